When memory runs out late in opening a document, the open can still report success. Once the raster layers' caches are built, the remaining steps can still be refused a pixel buffer: halftone previews, re-laying a layer on the 128-pixel grid, activating the active layer. Nobody checks for that, so the user may get an incomplete page that looks sound. A refusal in these steps should make the open fail, as an earlier one does. An open that has already been refused memory should also stop building caches early. Opens that get their memory must behave as before.

`ReadDocumentParts` tests `BufferRefusedInScope()` right after `BuildRasterCaches` and returns false if a pixel buffer was refused. After that test it still calls `FinishLayer` for each added layer, may insert a spare layer, and calls `SetActiveLayer`. None of those results is examined, and the function goes on to fill in `damage`. Any refusal in that stretch is noted in the scope, but the read ignores it.

The late steps are not trivial. For a `Bits8` layer, `FinishLayer` may call `SetHalftone` and always calls `RebuildHalftonePreview`, which builds the screened preview. `ApplyBlock` then sets the origin. If a raster layer is off the grid, it calls `ShiftAndFit(0, 0)`, `ResizeThumbnail` and `UpdateAllCaches`. `ShiftAndFit` worries me most, because it lays the layer's own pixels out anew. A tile refused there probably means a piece of the picture is gone, not just a display cache that could be rebuilt.

Take a `Bits8` layer with `ofsx` 64 and `ofsy` 0. 64 is not a multiple of 128, so the layer is re-laid. Suppose the heap refuses a tile during that call. Under the present lines the thumbnail and caches are then built from whatever pixels are left, the name, mode and alpha are applied, and, barring another failure, the read returns true. With the new lines `PlaceLayer` sees the refusal straight after `ShiftAndFit` and returns false, `FinishLayer` passes that on, and the read returns false.

Now take the same layer with `ofsx` at -128. It is on the grid, so neither version calls `ShiftAndFit`. `PlaceLayer` returns true at once, `ApplyBlock` sets the remaining attributes and the read succeeds exactly as it does today. Vector layers take the same early return, because the present condition excludes them from re-laying too.

The smallest fix would be one more `BufferRefusedInScope()` test at the very end of the read. That would correct the answer, but the code would still build caches from incomplete pixels and go on asking an exhausted heap for memory, layer after layer. I prefer to let the failing step say so and have its callers return, which is how the read already treats a refusal after the cache build.

To do that without making all of `ApplyBlock` fallible, I split off its first part. Setting the origin and re-laying the layer become `PlaceLayer`, which returns a bool. The rest of `ApplyBlock` only copies values into the layer, so it stays void. `FinishLayer` calls `PlaceLayer` first and `ApplyBlock` second, so the attributes are applied in the same order as now: offsets, the re-lay if one is needed, then name, mode, alpha and the others.

`BuildRasterCaches` has a related weakness. It starts the caches of every layer, runs the band pass and then the finishing pass, and only its caller looks for a refusal afterwards. If the levels of the first of forty layers are refused, the other thirty-nine are still started and both pool passes still run, all for a page that will be rejected. I make the function return a bool, with a test after each `StartAllCaches`, one between the two passes and one after the second.

I keep those tests on the calling thread, outside the pool's work items. The present code already queries the scope there after the pool has finished, so I rely on nothing new about how a refusal on a worker reaches the caller. Testing inside the items, or making the `report` callback answer false, would stop a pass sooner. However, it would depend on pool behaviour that I would have to check first, and it would mix a memory failure with the user's Stop, which is deliberately not honoured at this stage.

The final test goes after `SetActiveLayer`, so it covers both the spare `Bits32` layer and whatever the activation allocates. It sits before the `damage` record is filled, so a read that fails there leaves the caller's record alone, as the existing failure returns do. `damage` describes a page that was kept with some losses. A read without enough memory gives no such page, so listing the affected layer there and returning true would be misleading.

Callers notice two things. A read that used to return true after a late refusal now returns false, with the document partly built and fit only to be thrown away. That is already the state after a refusal during the cache build. Also, when the cache build is refused memory, `BuildRasterCaches` no longer makes its closing `progress.Report()` call. The native document reader uses the result as one term of a larger condition, so false is an answer it already handles.

With no refusal, every new test is false and the calls run in their present order with their present arguments. A page without raster layers still goes through `BuildRasterCaches` with an empty list and gets true back. The query runs a few times per layer, which is negligible beside the pixel work. A progress callback that asks to stop during the cache build still has no effect, because the new tests look only at refused buffers.

A test should open a page inside a first-refusal scope and force a refusal at chosen points: in the re-lay of an off-grid raster layer, in the halftone preview of a `Bits8` layer, and during `SetActiveLayer`. Each case should expect false and an unchanged `damage` record. The same pages opened without a refusal should still return true with the same layers and offsets, on a pool of one thread and of four. I would also keep a case where the callback answers false during the caches and the read still succeeds, so that the two kinds of interruption stay separate.

@@ -75,23 +75,34 @@
     return {};
 }
 
-// The attributes of the guarded block, as far as the file let them be read;
-// the rest keep the new layer's own values.
+// The origin from the guarded block, as far as the file let it be read. A
+// raster layer off the 128-pixel grid is re-laid on it, as every layer the
+// program itself moves is. False when a pixel buffer was refused for that:
+// the layer may then have lost a part of its picture.
+bool PlaceLayer(const TLayerXml& x, CMangaLayer& layer)
+{
+    using Field = TLayerXml::Field;
+    if (x.Has(Field::kOfsY))
+        layer.prop.ofsy = x.ofsy;
+    if (x.Has(Field::kOfsX))
+        layer.prop.ofsx = x.ofsx;
+    if (layer.IsVector() || layer.IsOffsetTileAligned())
+        return true;
+    layer.ShiftAndFit(0, 0);
+    // No caches are built from pixels that may not be whole.
+    if (BufferRefusedInScope())
+        return false;
+    layer.ResizeThumbnail();
+    layer.UpdateAllCaches();
+    return !BufferRefusedInScope();
+}
+
+// The other attributes of the guarded block, as far as the file let them be
+// read; the rest keep the new layer's own values.
 void ApplyBlock(const TLayerXml& x, CMangaLayer& layer)
 {
     using Field = TLayerXml::Field;
     TMangaLayerProp& p = layer.prop;
-    if (x.Has(Field::kOfsY))
-        p.ofsy = x.ofsy;
-    if (x.Has(Field::kOfsX))
-        p.ofsx = x.ofsx;
-    // A raster layer off the 128-pixel grid is re-laid on it, as every
-    // layer the program itself moves is.
-    if (!layer.IsOffsetTileAligned() && !layer.IsVector()) {
-        layer.ShiftAndFit(0, 0);
-        layer.ResizeThumbnail();
-        layer.UpdateAllCaches();
-    }
     if (x.Has(Field::kName)) {
         p.name = x.name;
         p.mode = static_cast<TLayerBlendMode>(x.mode);
@@ -186,7 +197,9 @@
 // levels and its thumbnail. The histograms are left to their first reader,
 // and so is each layer's largest level (level 1, as much memory as the other
 // levels three times over): a page opened at 100 % does not need it.
-void BuildRasterCaches(const std::vector<CMangaLayer*>& layers, CTaskPool& pool, TCacheProgress& progress)
+// False when a pixel buffer was refused: the steps still to come are then
+// left out, as the page is to be thrown away.
+bool BuildRasterCaches(const std::vector<CMangaLayer*>& layers, CTaskPool& pool, TCacheProgress& progress)
 {
     struct Item {
         CMangaLayer* layer;
@@ -196,6 +209,8 @@
     for (CMangaLayer* layer : layers) {
         layer->DeferHistogram();
         const int32_t bands = layer->StartAllCaches(false);
+        if (BufferRefusedInScope())
+            return false;
         for (int32_t b = 0; b < bands; ++b)
             items.push_back({ layer, b });
     }
@@ -209,6 +224,9 @@
             ++progress.done;
         },
         report);
+    // The second pass reads the levels the first one wrote.
+    if (BufferRefusedInScope())
+        return false;
     pool.Run(
         static_cast<int32_t>(layers.size()),
         [&layers, &progress](int32_t i, int32_t) {
@@ -216,10 +234,16 @@
             ++progress.done;
         },
         report);
+    if (BufferRefusedInScope())
+        return false;
     progress.Report();
-}
-
-void FinishLayer(const TLayerXml& x, CMangaLayer& layer)
+    return true;
+}
+
+// What a layer still needs once the raster caches stand: its colour and
+// halftone, its place and its other attributes. False when a pixel buffer
+// was refused on the way; the layer is then not whole.
+bool FinishLayer(const TLayerXml& x, CMangaLayer& layer)
 {
     const TLayerKind kind = layer.kind;
     if (kind == TLayerKind::Bits8 || kind == TLayerKind::Bits1)
@@ -228,8 +252,13 @@
         if (x.halftoneType == 0 || x.halftoneType == 1)
             layer.SetHalftone(x.halftoneType, x.halftoneLine, true);
         layer.RebuildHalftonePreview();
-    }
+        if (BufferRefusedInScope())
+            return false;
+    }
+    if (!PlaceLayer(x, layer))
+        return false;
     ApplyBlock(x, layer);
+    return true;
 }
 
 } // namespace
@@ -325,18 +354,23 @@
         TCacheProgress cacheProgress;
         cacheProgress.callback = progress;
         cacheProgress.elements = info.layerElements;
-        BuildRasterCaches(raster, *pool, cacheProgress);
-        if (BufferRefusedInScope())
+        if (!BuildRasterCaches(raster, *pool, cacheProgress))
             return false;
+        // Halftone previews and layers re-laid on the grid ask for memory
+        // too: a page that did not get it is not handed out as read.
         for (size_t i = 0; i < info.layers.size(); ++i) {
-            if (layers[i])
-                FinishLayer(info.layers[i], *layers[i]);
+            if (layers[i] && !FinishLayer(info.layers[i], *layers[i]))
+                return false;
         }
         doc.layerIdCounter = info.layerCount.value_or(doc.GetLayerCount());
     }
     if (doc.GetLayerCount() == 0)
         doc.InsertLayer(0, TLayerKind::Bits32);
     doc.SetActiveLayer(info.active.value_or(defaultActive));
+    // The last buffers asked for are those of the two calls above; damage
+    // is only told of a page that is kept.
+    if (BufferRefusedInScope())
+        return false;
     if (damage) {
         std::stable_sort(found.layers.begin(), found.layers.end(),
             [](const TDocumentDamage::Layer& a, const TDocumentDamage::Layer& b) { return a.position < b.position; });
